When a table grows by rows or columns, the new cells only take over inline styles. The class names on the neighbouring cell and on its first paragraph are dropped, and a new row ignores both the class names and the inline style of the row above it. In a table formatted through a style sheet, the added part therefore looks unformatted beside the rest. New cells and their empty paragraph should also carry the class names of the cell they follow, and new rows the class names and inline style of the last old row. Markup without classes or row styles should grow as it does today.

ResizeGrid collects one template per position across the grown side before the table changes, and afterwards hands each template to the new cells at that position. A template holds three things: whether a cell was there, the cell's own style text, and the markup of an empty paragraph. The class attribute is not among them, neither for the cell nor for the paragraph, and nothing is read from the row at all.

That is enough for tables whose whole formatting sits in the style attributes of cells and their first paragraphs. It falls short when a table is formatted through class names, because a rule such as one for "num" applies only to cells that carry that class. The information exists on the last old row or column at the moment of resizing; it is simply not read, so the user has to repair every added cell by hand.

Take a table with one row, whose tr has class "total" and style "height:40px", and whose single td has class "num", style "padding:4px" and a paragraph with class "amount" holding 12. Under the present lines, going from 1 to 2 rows gives the new cell the style "padding:4px" and the content "<p>&nbsp;</p>". Neither "num" nor "amount" reaches it, and ResizeGrid writes nothing to the new tr. With the new lines, the tr gets class "total" and style "height:40px", the td gets class "num" besides its style, and the content becomes "<p class="amount">&nbsp;</p>".

A second example shows the case that must not move. If the template's first paragraph has only the style "text-align:right", NewCellContent answers "<p style="text-align:right">&nbsp;</p>" today, and the composed markup is the same string, because the class part is empty. With neither class nor style the result is still "<p>&nbsp;</p>", so the separate early return for an empty style is no longer needed.

The tempting alternative is to copy every attribute of the template element. That would be wrong for several of them: an id must stay unique in a document, and a rowspan or colspan copied onto a new cell would distort the grid that was just built. Class names and the own style are the two attributes that describe only appearance and can be repeated safely, so I keep to those. I treat them as a pair, since rows, cells and paragraphs all need the same two values.

The pair has to be read before SetRowCount or SetColCount runs, for the same reason the existing comment gives for the cell templates: they come from the last old row or column before it changes. I therefore take the row's pair next to the templates, as copied strings and not as a pointer into the tree. It is read only when rows are being resized and there is at least one old row; otherwise LookOf receives a null pointer and answers an empty pair. When columns grow, the rows already exist and keep whatever they have, so no row is written.

For the cells I leave the call to SetSelfStyle as it is: it runs whenever a template cell was present, even with an empty style. Only the class is added, and only when there is one, so a cell without classes does not receive an empty class attribute. For rows I guard the style as well. Today ResizeGrid writes nothing to a new row, and an unstyled table should keep it that way.

The paragraph lookup tries p, then li, then pre, and turns whichever it finds into a p. The class follows the same path as the style already does, so a class on a list item lands on the new paragraph. A rule written for any element with that class then applies, while one restricted to li does not; the same limit probably holds for any formatting tied to the li tag, and I accept it. Class names go through HtmlEncode just like the style text, because they are placed inside a quoted attribute too.

Shrinking is unaffected in what it writes: the loops over new positions start at the old count and end at the requested one, so they have no iterations when the requested count is smaller. A slot without a template cell still gives a template that is not present, and the new cell there receives the plain empty paragraph. A template cell that covers several positions passes its class to each new cell beside it, exactly as its style is passed already.

Tests should pin down the first example for SetRowCount, checking class and style on the new tr, the class on the new td and the class on its paragraph. A second test should grow the same table by a column and check that the new cell has "num" while the existing tr is unchanged. A third should grow a table without classes or row styles and check that the new row and cells have no class attribute and that the new tr has no style. I also want one with an id on the template cell, to confirm that the id is not repeated.

@@ -15,8 +15,42 @@
 #include <utility>
 
 namespace {
-// The content of a new cell beside templateNode: one empty paragraph in the
-// style of the template's first paragraph (p, else li, else pre).
+// What a new row, cell or paragraph takes over from the element it follows:
+// the class names and the own style. Other attributes stay behind (an id is
+// unique, spans belong to the old cell).
+struct TNodeLook {
+    QString Classes;
+    QString Style;
+};
+
+// Empty for a null node.
+TNodeLook LookOf(const THtNode* node)
+{
+    if (!node)
+        return {};
+    return {node->GetAttribute(u"class"), node->SelfStyle()};
+}
+
+// The look as attributes for a start tag, each with a blank in front.
+QString LookMarkup(const TNodeLook& look)
+{
+    QString markup;
+    if (!look.Classes.isEmpty())
+        markup += QStringLiteral(" class=\"") + HtmlEncode(look.Classes) + QStringLiteral("\"");
+    if (!look.Style.isEmpty())
+        markup += QStringLiteral(" style=\"") + HtmlEncode(look.Style) + QStringLiteral("\"");
+    return markup;
+}
+
+// Gives a new row or cell the class names of the look, if there are any.
+void TakeClasses(THtNode* node, const TNodeLook& look)
+{
+    if (!look.Classes.isEmpty())
+        node->SetAttribute(QStringLiteral("class"), look.Classes);
+}
+
+// The content of a new cell beside templateNode: one empty paragraph with the
+// classes and style of the template's first paragraph (p, else li, else pre).
 QString NewCellContent(const THtNode* templateNode)
 {
     const THtNode* para = nullptr;
@@ -24,10 +58,7 @@
         for (const char* tag : {"p", "li", "pre"})
             if ((para = templateNode->NodebyName(QString::fromLatin1(tag))))
                 break;
-    const QString style = para ? para->SelfStyle() : QString();
-    if (style.isEmpty())
-        return QStringLiteral("<p>&nbsp;</p>");
-    return QStringLiteral("<p style=\"") + HtmlEncode(style) + QStringLiteral("\">&nbsp;</p>");
+    return QStringLiteral("<p") + LookMarkup(LookOf(para)) + QStringLiteral(">&nbsp;</p>");
 }
 
 TKRVTextShape::TVerticalAlign FromHtAlign(THtVerticalAlign align)
@@ -133,23 +164,32 @@
     const int old = rows ? table->RowCount() : table->ColCount();
     if (value == old)
         return;
-    // Per position across the grown side: the style and content that new
+    // New rows look like the last old one.
+    const TNodeLook rowLook = LookOf(rows && old > 0 ? table->Row(old - 1) : nullptr);
+    // Per position across the grown side: the look and content that new
     // cells there copy, taken from the last old row (column) before it changes.
     const int across = rows ? table->ColCount() : table->RowCount();
     struct TTemplate {
         bool Present = false;
-        QString Style;
+        TNodeLook Look;
         QString Content;
     };
     std::vector<TTemplate> templates(size_t(std::max(across, 0)));
     for (int i = 0; i < across; ++i) {
         const TTableCell* t = old < 1 ? nullptr : rows ? table->CellAt(old - 1, i) : table->CellAt(i, old - 1);
-        templates[size_t(i)] = {t != nullptr, t ? t->SelfStyle() : QString(), NewCellContent(t)};
+        templates[size_t(i)] = {t != nullptr, LookOf(t), NewCellContent(t)};
     }
     if (rows)
         table->SetRowCount(value);
     else
         table->SetColCount(value);
+    if (rows)
+        for (int k = old; k < value; ++k)
+            if (TTableRow* row = table->Row(k)) {
+                TakeClasses(row, rowLook);
+                if (!rowLook.Style.isEmpty())
+                    row->SetSelfStyle(rowLook.Style);
+            }
     for (int k = old; k < value; ++k)
         for (int i = 0; i < across; ++i) {
             const TTableRow* row = table->Row(rows ? k : i);
@@ -157,8 +197,10 @@
             if (!cell)
                 continue;
             const TTemplate& t = templates[size_t(i)];
-            if (t.Present)
-                cell->SetSelfStyle(t.Style);
+            if (t.Present) {
+                cell->SetSelfStyle(t.Look.Style);
+                TakeClasses(cell, t.Look);
+            }
             cell->SetInnerHTML(t.Content);
         }
     RefreshHTML();
